The muxer fuzzer's sink only reads the first and last body bytes, although real sinks may write a header in front of a body, encrypt it in place and pad it. Let some inputs exercise such a sink, while others keep the read-only one.

The muxer promises its sink more than `CheckingSink` uses. A sink may rewrite the body within its capacity, it has the headroom in front of the body free for a carrier's header, and it has at least 16 bytes behind the body for block padding. Today `Put` compares `tag.len + 16` with `tag.capacity` and then reads `tag.body[0]` and `tag.body[tag.len - 1]`. The capacity is therefore taken at its word, and the 18 bytes of headroom requested from `FlvMuxer` are never touched. A body placed too close to the start of its allocation, or a muxer that relies on body bytes surviving a `Put`, could go unnoticed.

I want the sink to overwrite the headroom, the body and the padding once its existing checks have passed. The overwrite has to come after the checksum, so that the reads still see what the muxer wrote. It also has to happen before the refusal is decided, because a carrier can prepare a tag and then fail to send it. I fill only `tag.len` plus the two margins instead of the whole capacity: that is the range a carrier with a header and padding needs, and it keeps large buffers cheap.

This should be selected by the input, not always on. The muxer's buffers are not cleared, and filling them on every tag could hide a later read of bytes that the muxer never wrote. Bit 4 of `settings` is free, since the present code tests only bits 1 and 2, and it combines with tails. With `settings` equal to 4, a 5-byte body currently gets two reads, exactly as with 0; afterwards it also gets 39 bytes written, starting 18 bytes before `tag.body`. With `settings` equal to 2 the sink takes tails and writes nothing, as today.

The headroom figure is now needed both by the sink and where the muxer is constructed, so it should be one shared constant; the padding figure likewise serves the capacity check and the fill. No new abort is needed: an address sanitizer build would report a write outside the allocation, and the existing length and tail checks stay in force for the tags that follow a rewrite. Saved inputs with bit 4 set will take the new path, which is harmless for a fuzzer.

@@ -13,14 +13,22 @@
 
 class CheckingSink : public FlvTagSink {
 public:
-    CheckingSink(uint8_t refusals, bool takes_tails) : refusals_(refusals), takes_tails_(takes_tails) {}
+    static constexpr size_t kHeadroom = 18;      // room for a carrier's header in front of a body
+    static constexpr size_t kBlockPadding = 16;  // room for a cipher's padding behind it
+
+    CheckingSink(uint8_t refusals, bool takes_tails, bool rewrites_bodies)
+        : refusals_(refusals), takes_tails_(takes_tails), rewrites_bodies_(rewrites_bodies) {}
     bool TakesTail(FlvTagKind) const override { return takes_tails_; }
     int Put(FlvTag& tag) override {
-        if (tag.len + 16 > tag.capacity) std::abort();
+        if (tag.len + kBlockPadding > tag.capacity) std::abort();
         if (tag.len > 0) checksum_ += tag.body[0] + tag.body[tag.len - 1];
         if (tag.tail_len > 0 && (!takes_tails_ || tag.tail < frame.data() ||
                                  tag.tail + tag.tail_len > frame.data() + frame.size())) {
             std::abort();
+        }
+        // A carrier writes its header and encrypts in place before it knows whether the tag goes out.
+        if (rewrites_bodies_) {
+            std::memset(tag.body - kHeadroom, 0xff, kHeadroom + tag.len + kBlockPadding);
         }
         refusals_ = static_cast<uint8_t>(refusals_ >> 1 | refusals_ << 7);
         return (refusals_ & 1) ? -6 : 0;
@@ -31,6 +39,7 @@
 private:
     uint8_t refusals_;
     bool takes_tails_;
+    bool rewrites_bodies_;  // otherwise bodies are only read, which leaves bytes never written as they are
 };
 
 struct Input {
@@ -79,10 +88,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
-    FlvMuxer muxer(18);
+    FlvMuxer muxer(CheckingSink::kHeadroom);
     const uint8_t settings = in.Byte();
     muxer.SetTimestamps(settings & 1, 0, 0);
-    CheckingSink sink(in.Byte(), (settings & 2) != 0);
+    CheckingSink sink(in.Byte(), (settings & 2) != 0, (settings & 4) != 0);
     while (in.size > 0) MuxOne(muxer, in, sink);
     return 0;
 }
